The tests for the assignments notice never send the settings tag that quorvanectl uses for the active profile or the lighting. They also never check that the sending process is left out, or that two windows of the program are both counted. The fake window answers a single request and then goes silent, unlike an open window, which can be told again and again. Please cover these cases, including several notices to the same window, and have the checks compare exactly which requests a window received. The existing expectations on return values must stay as they are.

The fake window in this test serves exactly one connection. Its thread calls `accept` once, reads one request of `kInstanceRequestBytes`, stores it in `seen`, answers 0, closes the connection and ends. That is enough for a test in which each window is contacted at most once, but it is a poor model of a running window, which stays open while quorvanectl makes one change after another.

The gap matters because `NotifyAssignmentsChanged` promises more than the present checks confirm. Its declaration takes a `tag`, which is either `kAssignmentsChangedTag` or `kSettingsChangedTag`, and it promises to skip the process given as `self`. The calls here leave the tag at its default and pass 1 as `self`, which is none of the three fake pids that the comments mention. If the function ignored its tag argument or forgot to skip the sender, the expectations here would still hold.

The single `accept` is what stands in the way of a sequence of notices. Suppose a test sends the settings notice and then the assignments notice to pid 4100. With the present thread, the first request is recorded and answered. The listening socket stays open until `Stop`, so the second connection can probably still be queued, but no thread is left to accept it. The second call would then probably wait out its timeout and return 0 instead of 1, and the fault would lie in the fake window rather than in the program.

I therefore let the thread loop: it accepts, reads, records, answers, closes, and accepts again until `accept` fails. The exit already exists, because the thread returns when `c < 0`, and its comment says that this happens once `Stop` shuts the socket down. A window that is never contacted ends the same way as before, and one that has answered several requests now ends that way too.

An alternative is a constructor argument that says how many requests to serve. I decide against it, because each test would have to predict the number of notices, and one too many would again look like a timeout. Serving until `Stop` needs no such number and lets an unexpected extra request show up in the record. Fresh windows for each notice would also work for the tag alone, but they would not show that a window that stays open can be told twice.

Once a window can receive several requests, a single `InstanceRequest` is the wrong record, since a later request would overwrite an earlier one. I make `seen` a `std::vector<InstanceRequest>` and append to it before the answer is sent, so the order of arrival is kept. The rule for reading it does not change: the accept thread writes it, and the test reads it only after `Stop` has joined that thread, so no lock is needed. The file needs `<vector>` for this.

The existing checks become slightly stronger. For the window that should be told, the comparison is now with a list of exactly one request, so a duplicate would fail. For `other`, the present check compares `seen` with a default `InstanceRequest{}`, which cannot tell an untouched window from one that received a request with message 0 and wParam 0. Checking that the list is empty makes that distinction. The expected return values, 1 for the listening window and 0 for the missing runtime folder, stay as they are.

The first new case sends two notices to pid 4100, first with `kSettingsChangedTag` (0x53455454) and then with `kAssignmentsChangedTag` (0x4B455953). Both calls must return 1, and the record must hold the message `kMsgAssignmentsChanged` (0x4B43) twice, with those two tags in that order. If the function always sent its default tag, both calls could still return 1, but the first entry in the record would differ. Comparing the requests as well as the count is what catches that fault.

The second new case has two windows whose program file name is `quorvane`, at pids 4100 and 4200, started from different folders. With 4100 as `self`, the call must return 1. With 1 as `self`, it must return 2. Afterwards the window at 4100 must have one request and the window at 4200 must have two. The second call also guards the first: it shows that pid 4100 was listening and reachable, so it was passed over because it was the sender and not because the fake was set up wrongly.

I leave out a window that answers something other than 0. The function returns how many windows took the notice, but whether a nonzero answer counts would have to be checked in its implementation first. The order in which the two windows are contacted is left open as well, because each one keeps its own record and the checks do not depend on it. The comments on the fake window do have to change, since they speak of one request and one connection.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_channel.h"
 #include "protocol/window_messages.h"
@@ -21,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A process of the fake process list whose window answers one request.
+// A process of the fake process list whose window answers requests until it is stopped.
 class ListeningWindow {
 public:
     // Fakes one process. It writes proc/<pid>/cmdline as a NUL-terminated name and binds a
-    // listening socket at that pid's instance path. A thread then accepts one connection, reads
-    // one full request, records it in seen and answers 0.
+    // listening socket at that pid's instance path. A thread then accepts one connection after
+    // another, reads one full request from each, adds it to seen and answers 0.
     ListeningWindow(const fs::path& proc, const fs::path& sockets, pid_t pid, const char* name) {
         fs::create_directories(proc / std::to_string(pid));
         std::ofstream(proc / std::to_string(pid) / "cmdline", std::ios::binary) << name << '\0';
@@ -40,17 +41,19 @@
         EXPECT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         EXPECT_EQ(::listen(server_, 1), 0);
         peer_ = std::thread([this] {
-            const int c = ::accept(server_, nullptr, nullptr);
-            // accept fails once Stop shuts the socket down. This lets the thread of a window that
-            // is never contacted end.
-            if (c < 0) return;
-            std::array<std::uint8_t, kInstanceRequestBytes> in{};
-            if (::recv(c, in.data(), in.size(), MSG_WAITALL) == static_cast<ssize_t>(in.size())) {
-                seen = DecodeInstanceRequest(in);
-                const auto out = EncodeInstanceAnswer(0);
-                ::send(c, out.data(), out.size(), 0);
+            for (;;) {
+                const int c = ::accept(server_, nullptr, nullptr);
+                // accept fails once Stop shuts the socket down. This ends the thread, whether or
+                // not the window was ever contacted.
+                if (c < 0) return;
+                std::array<std::uint8_t, kInstanceRequestBytes> in{};
+                if (::recv(c, in.data(), in.size(), MSG_WAITALL) == static_cast<ssize_t>(in.size())) {
+                    seen.push_back(DecodeInstanceRequest(in));
+                    const auto out = EncodeInstanceAnswer(0);
+                    ::send(c, out.data(), out.size(), 0);
+                }
+                ::close(c);
             }
-            ::close(c);
         });
     }
     ~ListeningWindow() { Stop(); }
@@ -64,7 +67,8 @@
         server_ = -1;
     }
     // Written by the accept thread; read it only after Stop has joined that thread.
-    InstanceRequest seen;
+    // Holds one entry per full request, in order of arrival.
+    std::vector<InstanceRequest> seen;
 
 private:
     int server_ = -1;
@@ -85,12 +89,42 @@
     EXPECT_EQ(NotifyAssignmentsChanged("quorvane", runtime.path(), 1, std::chrono::seconds(5), proc.path()), 1);
     // Stop joins the thread first, so its write to seen is complete before seen is read.
     window.Stop();
-    EXPECT_EQ(window.seen, (InstanceRequest{protocol::kMsgAssignmentsChanged, protocol::kAssignmentsChangedTag}));
+    const InstanceRequest notice{protocol::kMsgAssignmentsChanged, protocol::kAssignmentsChangedTag};
+    EXPECT_EQ(window.seen, (std::vector<InstanceRequest>{notice}));
     other.Stop();
-    EXPECT_EQ(other.seen, InstanceRequest{});
+    EXPECT_TRUE(other.seen.empty());
     // Pointed at a runtime folder that does not exist, the notice reaches no window and returns 0.
     EXPECT_EQ(NotifyAssignmentsChanged("quorvane", runtime.path() / "none", 1, std::chrono::seconds(1), proc.path()), 0);
 }
 
+TEST(AssignmentsNotice, AnOpenWindowTakesEachNoticeWithItsTag) {
+    test::TempDir proc, runtime;
+    const auto sockets = InstanceSocketFolder(runtime.path());
+    ListeningWindow window(proc.path(), sockets, 4100, "/opt/quorvane/quorvane");
+    const InstanceRequest settings{protocol::kMsgAssignmentsChanged, protocol::kSettingsChangedTag};
+    const InstanceRequest assignments{protocol::kMsgAssignmentsChanged, protocol::kAssignmentsChangedTag};
+
+    for (const auto& r : {settings, assignments})
+        EXPECT_EQ(NotifyAssignmentsChanged("quorvane", runtime.path(), 1, std::chrono::seconds(5), proc.path(), r.wParam), 1);
+    window.Stop();
+    EXPECT_EQ(window.seen, (std::vector<InstanceRequest>{settings, assignments}));
+}
+
+TEST(AssignmentsNotice, TheSenderItselfIsNotTold) {
+    test::TempDir proc, runtime;
+    const auto sockets = InstanceSocketFolder(runtime.path());
+    ListeningWindow sender(proc.path(), sockets, 4100, "/opt/quorvane/quorvane");
+    ListeningWindow other(proc.path(), sockets, 4200, "/usr/local/bin/quorvane");
+    const InstanceRequest notice{protocol::kMsgAssignmentsChanged, protocol::kAssignmentsChangedTag};
+
+    EXPECT_EQ(NotifyAssignmentsChanged("quorvane", runtime.path(), 4100, std::chrono::seconds(5), proc.path()), 1);
+    // Sent by another process, the notice reaches both. So pid 4100 was listening all along.
+    EXPECT_EQ(NotifyAssignmentsChanged("quorvane", runtime.path(), 1, std::chrono::seconds(5), proc.path()), 2);
+    sender.Stop();
+    EXPECT_EQ(sender.seen, (std::vector<InstanceRequest>{notice}));
+    other.Stop();
+    EXPECT_EQ(other.seen, (std::vector<InstanceRequest>{notice, notice}));
+}
+
 }  // namespace
 }  // namespace qv::platform
